Several fuzz steps use the same bits of an input byte for two decisions, so some combinations never occur. A wrong key hash has its set byte at only four of the sixteen positions. When two instances are listed, a read or take by listed handle never names the first. The two foreign entries in a loan return always come together. Truncated payload lengths are restricted in the same way. Let the input make these choices independently, so that the fuzzer reaches the missing cases. Existing inputs may decode differently afterwards, which is acceptable.

The audit can only catch what the input is able to trigger, so I start with how each step turns bytes into choices. In several places one byte first selects a kind through its low bits, and then the whole byte, including those same low bits, is reduced with a remainder to select a position or a length. The second choice is then restricted by the first, and some values can never come out.

The key hash shows this most clearly. The wrong hash is chosen when `(hash & 3) == 2`, and its byte is placed at `hash % 16`. Sixteen is a multiple of four, so the index keeps the low bits 2 and can only be 2, 6, 10 or 14. The value written is `hash` itself, so it is tied to the position as well. Twelve of the sixteen positions are out of reach, whatever the fuzzer does.

The step for one instance has the same fault with a larger effect. A listed instance is chosen when `pick & 1` is set, and the index is `pick % reader->instances().size()`. With two instances an odd number modulo two is always 1, so index 0 is never named. With four instances only 1 and 3 come out. Because `pick & 2` also decides between read and take, index 1 is then only ever taken and index 3 only ever read.

The even picks are restricted too, since the byte itself becomes the handle. Asking for the next instance needs `pick & 4`, so the handle passed along with it is at least 4. Handle 0 combined with next is therefore impossible, although starting a walk over the instances from the nil handle is probably the most common way an application uses that call.

The truncated payload depends on the packed size. The branch is entered when `(payload & 3) == 1`, and the length is `payload % bytes.size()`. If the packed size is a multiple of four, every length leaves remainder 1 when divided by four. With a size of 8, for example, only 1 and 5 would occur, and an empty payload would never be tried. I have not confirmed the actual size, but the length should not depend on that detail.

The return step has a slightly different form of the problem. One bit decides about both strangers, so the info on the stack and the pointer 4 bytes into a genuine info always arrive together. A return that handles one of them badly only when it comes alone is not exercised. The second stranger is also always derived from `s.info[0]`, never from a later entry of the sequence.

For bytes that carry several choices I add a small class, `Choices`, which hands out bits from the low end and shifts them away. A bit that has been taken is gone, so a later choice cannot read it again by accident. I could write the shifts out by hand in each place, but the present faults come from exactly that kind of manual bit handling, and a reader would have to check each mask again. Once its bits are used up, the class gives zeros, which matches how `Input::byte()` behaves at the end of the input.

Where a choice needs a wide range, I read a further byte instead of squeezing it into the leftover bits. The truncated length gets its own byte, because the six remaining bits of `payload` would only reach 63 and I do not want to rely on the packed size being small. The instance step also reads a second byte, which serves as index or as handle. The low three bits of the first byte keep their present meaning there: listed, read, next.

The wrong hash takes its index from the four bits above the kind, and its value from the next byte. The old value could not be zero, because its low bits were 2. A plain byte could be zero and would silently turn the wrong hash into the zero hash, so I compute `1 + in.byte() % 255`. That stays between 1 and 255, and it gives 1 when the input has run out.

Take the hash byte 0x26 as an example. Today it writes 0x26 at index 6. Afterwards its low bits still select the wrong hash, the next four bits give index 9, and a following byte of 0x25 writes 0x26 there. Index 3, which no byte can reach today, comes from 0x0E.

For the instance step, assume two listed instances. Today the byte 0x01 takes from index 1, and so would any other odd byte without bits 1 and 2. Afterwards 0x01 followed by 0x00 takes from index 0, and 0x01 followed by 0x01 takes from index 1. Likewise 0x04 passes handle 4 with next today, while 0x04 followed by 0x00 passes handle 0 with next.

In the return step the size has to be read before any stranger is appended, otherwise the remainder could select the stack info as the base for the second pointer. I therefore compute the index first. The remainder needs a sequence that is not empty, which `s.info[0]` already relies on. Nothing changes in what the audit expects: the genuine entries go back and the strangers count for nothing, whether none, one or both are present. `stranger` stays declared outside the branches, so it still lives until `returnLoan` is done.

The cost is that saved inputs decode differently. The wrong hash, the truncated payload and the instance step each consume one byte more than before, which shifts everything after them, and the return byte is read with a new meaning. An old corpus remains valid input, since any bytes are accepted, but an entry kept for a particular sequence of steps may no longer produce that sequence. I consider this acceptable for a fuzz target, because keeping the old decoding would also keep the unreachable cases.

The existing checks stay as they are and now apply to more states, so no new expectation is needed. Short seeds are enough to pin the new reach: a wrong hash at index 3, a take from the first of two instances, a walk from handle 0, and a return with each stranger alone. If one of these makes the audit abort, the fault probably lies in the reader or the pool and has been out of the fuzzer's reach until now. I also state the rule in the opening comment, so that the next step someone writes follows it.

@@ -4,6 +4,7 @@
 // passes, driven through the communication object and the subscriber's handlers on this one
 // thread. After every step the books must balance: samples held, instance histories and pool
 // slots agree, no count is negative, and the loans the pool counts are the ones held here.
+// Within a step each choice has input bits of its own, so that no choice narrows another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,25 @@
         std::abort();
     }
 }
+
+// Several choices out of one input byte, taken from the low end. Bits that were taken are gone, so
+// two choices never rest on the same bit: a remainder of the whole byte would repeat the bits that
+// already chose the kind and leave some of its values out of reach.
+class Choices {
+public:
+    explicit Choices(uint8_t byte) : rest_(byte) {}
+
+    // The next `count` bits; zeros once the byte is used up, as Input gives at its end.
+    uint32_t bits(unsigned count) {
+        uint32_t const taken = rest_ & ((1u << count) - 1u);
+        rest_ >>= count;
+        return taken;
+    }
+    bool flag() { return bits(1) != 0; }
+
+private:
+    uint32_t rest_;
+};
 
 // The books of one reader.
 void audit(Reader* reader, Subscriber* sub, vexa::dcps::RTPSCommunicationObject& comm,
@@ -169,22 +189,27 @@
                 h.info.sourceTimestamp = {static_cast<int32_t>(in.byte()), 0};
                 h.info.instanceHandle = in.byte();
                 h.info.sequenceNumber.low = ++seq;
-                // Low bits 1 give the true hash and 2 a hash with a single byte set: 0x26 puts
-                // 0x26 at index 6. With 0 or 3 the hash is left as it was initialised.
-                uint8_t const hash = in.byte();
-                if ((hash & 3) == 1) {
+                // Low bits 1 give the true hash and 2 a hash with a single byte set. The four bits
+                // above them place that byte and the next input byte gives its value, which is
+                // never zero: 0x26 and then 0x25 put 0x26 at index 9. With 0 or 3 the hash is left
+                // as it was initialised.
+                Choices hash{in.byte()};
+                uint32_t const hashKind = hash.bits(2);
+                if (hashKind == 1) {
                     dds::KeyHash_t const k = type->keyHash(&s);
                     std::memcpy(h.info.keyHash, k.hash, sizeof k.hash);
-                } else if ((hash & 3) == 2) {
-                    h.info.keyHash[hash % 16] = hash;
+                } else if (hashKind == 2) {
+                    uint32_t const at = hash.bits(4);
+                    h.info.keyHash[at] = static_cast<uint8_t>(1 + in.byte() % 255);
                 }
                 std::vector<uint8_t> bytes(vexatest::KeyedTypeSupport::PACKED_SIZE);
                 type->pack(bytes.data(), static_cast<unsigned>(bytes.size()), &s);
                 uint8_t const payload = in.byte();
                 if ((payload & 3) == 1) {
                     // The remainder is below the full size, so the payload is always cut by at
-                    // least one byte.
-                    bytes.resize(payload % bytes.size());  // truncated
+                    // least one byte. The length has an input byte of its own, since the low bits
+                    // of `payload` are fixed here; it may be 0.
+                    bytes.resize(in.byte() % bytes.size());  // truncated
                 } else if ((payload & 3) == 2) {
                     for (uint8_t& b : bytes) {
                         b ^= in.byte();  // garbage
@@ -235,14 +260,19 @@
                     break;
                 }
                 SampleSeq s;
-                uint8_t const pick = in.byte();
-                // An odd pick names a listed instance, which may be a removed one: 5 with three
-                // instances takes index 2. An even pick is used as the handle itself and may match
-                // nothing.
+                Choices pick{in.byte()};
+                bool const listed = pick.flag();
+                bool const reading = pick.flag();
+                bool const next = pick.flag();
+                // A second byte says which instance, so that each listed one can be both read and
+                // taken. It is the index of a listed instance, which may be a removed one: 5 with
+                // three instances gives index 2. Otherwise it is used as the handle itself and may
+                // match nothing; 0 together with `next` starts before any handle.
+                uint8_t const which = in.byte();
                 dds::InstanceHandle_t const handle =
-                    (pick & 1) != 0 ? reader->instances()[pick % reader->instances().size()].handle
-                                    : static_cast<dds::InstanceHandle_t>(pick);
-                sub->loanInstanceSamples(s, reader, (pick & 2) != 0, handle, (pick & 4) != 0, -1,
+                    listed ? reader->instances()[which % reader->instances().size()].handle
+                           : static_cast<dds::InstanceHandle_t>(which);
+                sub->loanInstanceSamples(s, reader, reading, handle, next, -1,
                                          dds::ANY_SAMPLE_STATE, dds::ANY_VIEW_STATE,
                                          dds::ANY_INSTANCE_STATE);
                 if (!s.empty()) {
@@ -261,13 +291,20 @@
                 loans.erase(loans.begin() + static_cast<std::ptrdiff_t>(i));
                 dds::SampleInfo stranger;
                 // One stranger is an info on this stack, the other points 4 bytes into a genuine
-                // one. The audit then expects the loans to fall by the genuine entries alone. The
-                // stack info is declared outside the branch so that it lives until returnLoan is
-                // done.
-                if ((in.byte() & 1) != 0) {
+                // one. Either can come alone, so that neither hides how the other is treated. The
+                // audit then expects the loans to fall by the genuine entries alone. The stack info
+                // is declared outside the branch so that it lives until returnLoan is done.
+                Choices choice{in.byte()};
+                bool const onStack = choice.flag();
+                bool const inside = choice.flag();
+                // Chosen before a stranger is appended, so that it is the index of a genuine entry.
+                size_t const into = choice.bits(6) % s.size();
+                if (onStack) {
                     s.push_back(nullptr, &stranger);
+                }
+                if (inside) {
                     s.push_back(nullptr, reinterpret_cast<dds::SampleInfo*>(
-                                             reinterpret_cast<char*>(s.info[0]) + 4));
+                                             reinterpret_cast<char*>(s.info[into]) + 4));
                 }
                 sub->returnLoan(s, reader);
                 break;
